Recalling a value into the main window and blinking the control of a rejected or failed parameter rely on two separate listings of which control belongs to which parameter. If the listings drift apart, a value lands in one box while another one blinks. The threshold lists also depend on their addresses being consecutive. For the distances, the outputs, the threshold switch times and the drop-down lists that take the recalled value whole, each parameter should be paired with its control in one place that serves both uses. What the user sees must stay exactly the same.

Two pieces of this class answer the same question from different ends. `ApplyRecalledValue` gets an address and has to find the control that shows it, while `ControlFor` gets a sensor property's name and has to find the control to blink. The first does so with a long switch, the second with a list of name and widget pairs. Both spell out `txtRange1`, `cboLpThresh[0]`, `txtSpThresh4Time` and the others independently of each other.

Nothing ties the two together. If a case in the switch pointed at `txtLpThresh3Time` where the name list says `txtLpThresh2Time`, it would compile, and the user would see a recalled time in one box and later a different box blinking for the same parameter. I see no such slip today; the pairs agree. The weakness is that their agreement depends on whoever touches either side remembering the other.

A second awkwardness sits in the thresholds. The switch handles `SpThresh1` to `SpThresh4` with one shared body that indexes `cboSpThresh` by `address - At("SpThresh1")`, and `Thresh1` to `Thresh4` work likewise. A comment has to warn that the four addresses must be consecutive and in order. That is true of the parameter table, where the long-ping thresholds occupy 30 to 33, but the window has no reason to depend on it.

Looking at the switch cases, many carry no logic of their own. The five distances call `SetDistance`, the three outputs call `ShowKeptValue` with the same formatting, the six threshold times call the same `time` lambda, and eleven lists call `SelectValue` with the untouched number. Those 25 parameters differ only in their address and control, so they are data rather than code. I want to write them as data, with the property name next to the address, and let both lookups read the same rows.

The other cases do something particular. `SwitchMode` picks between two radio buttons and may add a note, `AverageLen` keeps only four bits, and `PingInterval` also refreshes the no-echo time. Forcing these into a table would need a callback per row or a pile of flags, which is harder to read than the switch. They stay as cases, and their names stay in the list inside `ControlFor`. The two gain switch boxes also stay there: they only print a number, and a further text kind for two rows would not earn its place.

For the data I use two small row types instead of one. A box row holds the name, the address, a `BoxText` value saying how the text is made, and a `QLineEdit*`. A list row holds the name, the address and a `QComboBox*`. A single row type with a plain `QWidget*` would be shorter, but the recall would then have to cast it back to the right class, and a wrong kind in a row would turn into a bad cast at run time. With two types the compiler rejects a combo box in a box row.

The rows come from two functions in the unnamed namespace that take the window, because the control pointers belong to a `frmMain` object. Those pointers are public members, so no new access is needed and the class declaration stays as it is. Building a short `QList` for each call costs little: `ControlFor` already builds its whole list every time it runs, and recalls happen at the pace of a settings file or a defaults command.

Each row writes the name twice, once as text and once inside `At`. I considered computing the address from the stored name, but `At` serves as a case label here and is used only with literals, and whether it accepts a run-time string would still have to be checked. Keeping both spellings side by side on one row is a modest price, and a mismatch there is much easier to spot than one between two distant listings.

In `ApplyRecalledValue` the table lookup goes after the missing-value check and after `EditMode(true)`, so both still happen first for every address. A matching list row calls `SelectValue` and returns; a matching box row goes through a switch on its `BoxText` and returns. Returning early is safe because the function does nothing after its address switch. An address in neither table goes on to the remaining cases, and an unknown one still reaches `default` and is ignored.

Take address 73, `Range1`, with the value 2560. Today the `Range1` case calls `SetDistance(w.txtRange1, 2560)`, which holds 2560 counts and shows them as "20.00" when the unit is inches, since a count is 1/128 inch. With the table, the row for `Range1` has kind `Distance` and the box `txtRange1`, so the same call is made with the same arguments. `ControlFor("Range1")` returns `txtRange1` from that very row.

For address 31, `Thresh2`, with the value 7, the present code computes 31 minus 30 and selects 7 in `cboLpThresh[1]`. The new row names `cboLpThresh[1]` directly, so the result is the same without the subtraction. An output of 4987 still becomes 4.987 and is shown as "4.99", with 4987 kept on the box by `ShowKeptValue`, so an untouched box gives back the exact value.

The case most easily lost is an unknown model frequency. The `time` lambda does nothing unless `KnownFrequency(freq)` holds, so a recalled `Thresh3Time` at a frequency of 120 leaves the box as it was. The `Milliseconds` branch keeps this test. The `LockOutLp` case has its own microsecond conversion and its own check, and it stays in the switch, which is why the local `freq` remains in use there too.

Two more things must follow. The comment above `ApplyRecalledValue` says an address not listed below is ignored, which would mislead once some addresses live in tables above it, so it has to name both. `ControlFor` has to search the tables before its own list and must still return `nullptr` for a name found in none of them. The order of the search does not matter, because I move each name and leave no second entry behind.

A test should recall one value for every address in the tables and check the exact control it lands in, giving each of the four thresholds of a ping a different value so that a swapped row shows. It should also provoke a mismatch for a few of the same parameters and compare `BlinkingControls()` with the control the recall filled. A recalled threshold time at an unknown frequency deserves its own check that the text does not move. The existing recall of address 73 with 2560 covers the distance path and should pass untouched.

@@ -66,6 +66,62 @@
 
 int32_t Kept(const QLineEdit* e, int32_t fromText) {
     return KeptValue(e, fromText);
+}
+
+// How the text of a box is made from the recalled value.
+enum class BoxText { Distance, Output, Milliseconds };
+
+// A parameter shown in a box; name is its sensor property's.
+struct BoxParameter {
+    const char* name;
+    int address;
+    BoxText text;
+    QLineEdit* box;
+};
+
+// A parameter chosen from a list whose entries carry the sensor's values.
+struct ListParameter {
+    const char* name;
+    int address;
+    QComboBox* list;
+};
+
+// The parameters that need nothing but their control and a conversion. Recalling a value (by
+// address) and blinking a control (by name) both look here, so they always mean the same one.
+QList<BoxParameter> BoxParameters(const frmMain& w) {
+    return {
+        {"Range1", At("Range1"), BoxText::Distance, w.txtRange1},
+        {"Range2", At("Range2"), BoxText::Distance, w.txtRange2},
+        {"CloseSetpointDist", At("CloseSetpointDist"), BoxText::Distance, w.txtCloseSetpoint},
+        {"FarSetpointDist", At("FarSetpointDist"), BoxText::Distance, w.txtFarSetPoint},
+        {"UserSpecMaxRange", At("UserSpecMaxRange"), BoxText::Distance, w.txtUserSpecMaxRange},
+        {"mV_or_uA1", At("mV_or_uA1"), BoxText::Output, w.txtVoltsOrMilliamps1},
+        {"mV_or_uA2", At("mV_or_uA2"), BoxText::Output, w.txtVoltsOrMilliamps2},
+        {"LostEchomV_or_uA", At("LostEchomV_or_uA"), BoxText::Output, w.txtVorIforNoEcho},
+        {"Thresh2Time", At("Thresh2Time"), BoxText::Milliseconds, w.txtLpThresh2Time},
+        {"Thresh3Time", At("Thresh3Time"), BoxText::Milliseconds, w.txtLpThresh3Time},
+        {"Thresh4Time", At("Thresh4Time"), BoxText::Milliseconds, w.txtLpThresh4Time},
+        {"SpThresh2Time", At("SpThresh2Time"), BoxText::Milliseconds, w.txtSpThresh2Time},
+        {"SpThresh3Time", At("SpThresh3Time"), BoxText::Milliseconds, w.txtSpThresh3Time},
+        {"SpThresh4Time", At("SpThresh4Time"), BoxText::Milliseconds, w.txtSpThresh4Time},
+    };
+}
+
+// The same for the lists that take the recalled value whole.
+QList<ListParameter> ListParameters(const frmMain& w) {
+    return {
+        {"Thresh1", At("Thresh1"), w.cboLpThresh[0]},
+        {"Thresh2", At("Thresh2"), w.cboLpThresh[1]},
+        {"Thresh3", At("Thresh3"), w.cboLpThresh[2]},
+        {"Thresh4", At("Thresh4"), w.cboLpThresh[3]},
+        {"SpThresh1", At("SpThresh1"), w.cboSpThresh[0]},
+        {"SpThresh2", At("SpThresh2"), w.cboSpThresh[1]},
+        {"SpThresh3", At("SpThresh3"), w.cboSpThresh[2]},
+        {"SpThresh4", At("SpThresh4"), w.cboSpThresh[3]},
+        {"AlternateCrossovers", At("AlternateCrossovers"), w.cboAlternateCrossovers},
+        {"MasterSlave", At("MasterSlave"), w.cboMasterSlave},
+        {"LedOperation", At("LedOperation"), w.cboLedOperation},
+    };
 }
 } // namespace
 
@@ -199,28 +255,47 @@
 }
 
 // Puts one recalled value into the control for its parameter address, switching to edit mode
-// first; a missing value changes nothing, and an address not listed below is ignored. ShowDefaults
-// also routes every default through here.
+// first; a missing value changes nothing, and an address neither in ListParameters or
+// BoxParameters nor in the switch below is ignored. ShowDefaults also routes every default
+// through here.
 void ParameterEditor::ApplyRecalledValue(int address, const SettingValue& value) {
     if (value.Missing())
         return;
     EditMode(true);
     const int32_t n = value.number;
     const int32_t freq = w.m_record.ModelFreq;
-    // Outputs arrive in thousandths: 4987 is formatted from 4.987 with two decimals.
-    const auto output = [](int32_t thousandths) {
-        return DisplayTables::FormatNumber(thousandths / 1000.0, QStringLiteral("##0.00"));
-    };
     // The sensor reads these bytes as yes/no by their lowest bit; a file may carry more.
     const auto lowestBit = [this, address, n](const QString& shown) {
         NoteUnshownRecall(address, n, QStringLiteral("its lowest bit"), shown);
     };
-    // Shows the ticks as milliseconds while keeping the ticks themselves, so an untouched time box
-    // writes back exactly what was recalled.
-    const auto time = [freq](QLineEdit* e, int32_t ticks) {
-        if (KnownFrequency(freq))
-            ShowTicks(e, ticks, MsecText(ticks, freq));
-    };
+    for (const ListParameter& p : ListParameters(w)) {
+        if (p.address == address) {
+            SelectValue(p.list, n);
+            return;
+        }
+    }
+    for (const BoxParameter& p : BoxParameters(w)) {
+        if (p.address != address)
+            continue;
+        switch (p.text) {
+        case BoxText::Distance:
+            SetDistance(p.box, n);
+            break;
+        case BoxText::Output:
+            // Outputs arrive in thousandths: 4987 is formatted from 4.987 with two decimals.
+            ShowKeptValue(p.box, n,
+                          DisplayTables::FormatNumber(n / 1000.0, QStringLiteral("##0.00")));
+            break;
+        case BoxText::Milliseconds:
+            // The ticks themselves are kept, so an untouched time box writes back exactly what
+            // was recalled; an unknown frequency leaves the box as it was.
+            if (KnownFrequency(freq))
+                ShowTicks(p.box, n, MsecText(n, freq));
+            break;
+        }
+        return;
+    }
+    // The parameters that need more than a conversion.
     switch (address) {
     case At("LockoutSpTemp1"):
     case At("LockoutSpTemp2"):
@@ -231,23 +306,6 @@
         boxes[address - At("LockoutSpTemp1")]->setText(QString::number(n * 10));
         break;
     }
-    case At("SpThresh1"):
-    case At("SpThresh2"):
-    case At("SpThresh3"):
-    case At("SpThresh4"):
-        // Indexed by distance from SpThresh1, so the four addresses must be consecutive and in
-        // order; Thresh1 to Thresh4 below rely on the same.
-        SelectValue(w.cboSpThresh[address - At("SpThresh1")], n);
-        break;
-    case At("SpThresh2Time"):
-        time(w.txtSpThresh2Time, n);
-        break;
-    case At("SpThresh3Time"):
-        time(w.txtSpThresh3Time, n);
-        break;
-    case At("SpThresh4Time"):
-        time(w.txtSpThresh4Time, n);
-        break;
     case At("SelfHeatAdjDisabled"):
         w.chkSelfHeatCorr->setChecked(n == 0);
         break;
@@ -258,42 +316,9 @@
             ShowTicks(w.txtLpLockout, n,
                       QString::number(std::lround(OndoModule::Timer1UnitsToUSec(n, freq))));
         break;
-    case At("Thresh1"):
-    case At("Thresh2"):
-    case At("Thresh3"):
-    case At("Thresh4"):
-        SelectValue(w.cboLpThresh[address - At("Thresh1")], n);
-        break;
-    case At("Thresh2Time"):
-        time(w.txtLpThresh2Time, n);
-        break;
-    case At("Thresh3Time"):
-        time(w.txtLpThresh3Time, n);
-        break;
-    case At("Thresh4Time"):
-        time(w.txtLpThresh4Time, n);
-        break;
     case At("UserDescription"):
         // A description that arrives as a number, e.g. 42, is shown as "42".
         w.txtUserDescription->setText(value.isText ? value.text : QString::number(n));
-        break;
-    case At("Range1"):
-        SetDistance(w.txtRange1, n);
-        break;
-    case At("Range2"):
-        SetDistance(w.txtRange2, n);
-        break;
-    case At("mV_or_uA1"):
-        ShowKeptValue(w.txtVoltsOrMilliamps1, n, output(n));
-        break;
-    case At("mV_or_uA2"):
-        ShowKeptValue(w.txtVoltsOrMilliamps2, n, output(n));
-        break;
-    case At("CloseSetpointDist"):
-        SetDistance(w.txtCloseSetpoint, n);
-        break;
-    case At("FarSetpointDist"):
-        SetDistance(w.txtFarSetPoint, n);
         break;
     case At("SwitchMode"): {
         // Only the lowest bit picks the mode: 3 selects switch mode like 1 and is reported, since
@@ -304,9 +329,6 @@
             lowestBit(mode->text().remove(QLatin1Char('&')));
         break;
     }
-    case At("LostEchomV_or_uA"):
-        ShowKeptValue(w.txtVorIforNoEcho, n, output(n));
-        break;
     case At("Hysteresis"):
         // A negative stored hysteresis is shown as its magnitude, e.g. -3 as "3".
         w.txtHysteresis->setText(QString::number(std::abs(n)));
@@ -346,9 +368,6 @@
     case At("ManualTemperature"):
         w.txtManualTemperature->setText(w.TemperatureText(n));
         break;
-    case At("UserSpecMaxRange"):
-        SetDistance(w.txtUserSpecMaxRange, n);
-        break;
     case At("PingInterval"):
         // Shown as a sample rate worked out from the ticks and the record's nSecPerT1Tick, to two
         // decimals; the ticks are kept so an unchanged box returns them exactly.
@@ -361,22 +380,13 @@
         // Only exactly 1 checks the box; any other value leaves it unchecked.
         w.chkECTC->setChecked(n == 1);
         break;
-    case At("AlternateCrossovers"):
-        SelectValue(w.cboAlternateCrossovers, n);
-        break;
     case At("GainSwitchUsecSp"):
         w.txtGainSwitchUsecSp->setText(QString::number(n));
-        break;
-    case At("LedOperation"):
-        SelectValue(w.cboLedOperation, n);
         break;
     case At("Xmit10V"):
         SelectValue(w.cboTransmitPower, n & 1);
         if (n > 1)
             lowestBit(w.cboTransmitPower->currentText());
-        break;
-    case At("MasterSlave"):
-        SelectValue(w.cboMasterSlave, n);
         break;
     case At("GainSwitchUsecLp"):
         w.txtGainSwitchUsecLp->setText(QString::number(n));
@@ -569,16 +579,15 @@
 // Maps a parameter name, as used in FieldsFit's lines and in mismatch names, to its control by
 // linear search; an unknown name gives nullptr. DigOuts maps to the mid-zone list.
 QWidget* ParameterEditor::ControlFor(const QString& parameter) const {
+    for (const BoxParameter& p : BoxParameters(w))
+        if (parameter == QLatin1String(p.name))
+            return p.box;
+    for (const ListParameter& p : ListParameters(w))
+        if (parameter == QLatin1String(p.name))
+            return p.list;
+    // The parameters ApplyRecalledValue handles one by one, and DigOuts.
     const QList<std::pair<const char*, QWidget*>> controls = {
-        {"Range1", w.txtRange1},
-        {"Range2", w.txtRange2},
-        {"CloseSetpointDist", w.txtCloseSetpoint},
-        {"FarSetpointDist", w.txtFarSetPoint},
-        {"UserSpecMaxRange", w.txtUserSpecMaxRange},
         {"SwitchMode", w.opSwitchMode},
-        {"mV_or_uA1", w.txtVoltsOrMilliamps1},
-        {"mV_or_uA2", w.txtVoltsOrMilliamps2},
-        {"LostEchomV_or_uA", w.txtVorIforNoEcho},
         {"DigOuts", w.cboMidZone},
         {"Hysteresis", w.txtHysteresis},
         {"SoftwareTriggerMode", w.cboTriggerMode},
@@ -590,30 +599,13 @@
         {"ManualTemperature", w.txtManualTemperature},
         {"UserDescription", w.txtUserDescription},
         {"SelfHeatAdjDisabled", w.chkSelfHeatCorr},
-        {"Thresh1", w.cboLpThresh[0]},
-        {"Thresh2", w.cboLpThresh[1]},
-        {"Thresh3", w.cboLpThresh[2]},
-        {"Thresh4", w.cboLpThresh[3]},
-        {"Thresh2Time", w.txtLpThresh2Time},
-        {"Thresh3Time", w.txtLpThresh3Time},
-        {"Thresh4Time", w.txtLpThresh4Time},
         {"GainSwitchUsecLp", w.txtGainSwitchUsecLp},
         {"LockOutLp", w.txtLpLockout},
-        {"SpThresh1", w.cboSpThresh[0]},
-        {"SpThresh2", w.cboSpThresh[1]},
-        {"SpThresh3", w.cboSpThresh[2]},
-        {"SpThresh4", w.cboSpThresh[3]},
-        {"SpThresh2Time", w.txtSpThresh2Time},
-        {"SpThresh3Time", w.txtSpThresh3Time},
-        {"SpThresh4Time", w.txtSpThresh4Time},
         {"GainSwitchUsecSp", w.txtGainSwitchUsecSp},
-        {"AlternateCrossovers", w.cboAlternateCrossovers},
         {"LockoutSpTemp1", w.txtSpLockoutTemp1},
         {"LockoutSpTemp2", w.txtSpLockoutTemp2},
         {"LockoutSpTemp3", w.txtSpLockoutTemp3},
         {"Xmit10V", w.cboTransmitPower},
-        {"MasterSlave", w.cboMasterSlave},
-        {"LedOperation", w.cboLedOperation},
         {"EnhancedCloseTargetCheck", w.chkECTC},
     };
     for (const auto& [name, control] : controls)
